The LibreOffice slow tests cover unusable input unevenly. The missing-or-broken test feeds a missing file to WordFileToPdf alone. It never makes ExportWordDocToPdf fail, and its output variables start empty, so a routine that leaves an old value in place would still pass. Opening a missing or broken file in an office session is not checked either. Please cover missing workbooks and presentations, both failures of ExportWordDocToPdf, stale output for the routines that promise an empty one, and session opens that must raise and leave the session usable. Callers rely on these failure results.

The test MissingOrBrokenInputsFailAndLeaveNoLibreOfficeBehind writes the same truncated ZIP bytes as broken.docx, broken.xlsx and broken.pptx, and then runs a table of four rows. Three rows use those broken files. The fourth gives missing.docx to WordFileToPdf. The workbook and presentation routines therefore never meet a path that does not exist, although a deleted or mistyped attachment is at least as ordinary as a damaged one. ExportWordDocToPdf has no row at all, so its failure path goes unexercised.

ExportWordDocToPdf deserves rows of its own because its contract differs from that of WordFileToPdf. WordFileToPdf returns 1 silently for a missing file, and it shows kCannotExportMessage and throws SilentAbort for a broken one. ExportWordDocToPdf is declared to show the message and throw whenever no PDF results, which includes a document that is not there. For missing.docx the two routines should therefore give 1 with nothing shown, and -1 with the message shown. The comment in the catch block describes only the WordFileToPdf behaviour, so it has to name both routines once both pass through there.

The second weakness is in the output variables. In the workbook branch, list is default-constructed and then compared with "". If ExcelWorkbookToPdf returned 1 without touching list, the check would still hold. The same is true of pdf, which is empty before PptToPdf is called and is expected to be empty afterwards. With list starting as "left over", a routine that forgets to clear it leaves "left over" in place and the comparison with "" fails, while a routine that keeps its promise still yields "". Setting pdf to "left over.pdf" before the call does the same for PptToPdf and ExportWordDocToPdf.

I do not preset pdf for WordFileToPdf. Its declaration says that pdfName is set on success but does not say what a failure leaves in it. Demanding an empty path from a stale one would turn a guess into a requirement, so that branch keeps starting from an empty path. The other three routines do promise an empty result on failure, so the stricter check rests on what they declare.

The existing table is the right place for the new rows. Each row already clears the recorded prompts, compares the result, the shown texts and the path, and looks for leftover processes, so the additional cases get those checks without repeating them. The dispatch does need a branch for the new name, though. Without it, a row called "ExportWordDocToPdf broken" would fall into the final else and run PptToPdf on a Word file.

The session takes a different route: WordDocument::Open imports the file to flat ODF and is declared to raise AutomationError for a missing file or one that LibreOffice cannot import. A separate RealSession test suits this better than the table, because the outcome is an exception plus the state of the session. After each failed open, DocumentsCount() should still be 0. Opening sample.docx afterwards should bring it to 1, which shows that the failures did not spoil the session.

That test needs the same damaged bytes, and they currently live in a local variable of the other test. I prefer sharing them as a constant, kTruncatedZip, to copying the literal, because its explicit length of 18 and its embedded zero bytes are easy to get wrong in a second copy. Plain text under a Word extension would be a weaker choice, since LibreOffice may well import it as text. The truncated ZIP is already relied on to fail under any filter.

A zero-byte file is another tempting case, but I leave it out: LibreOffice probably opens some empty files as blank documents, so the expected result would depend on the import filter instead of on our routines. What the tests should pin down is the result code or exception, the message shown, the cleared output and the document count. All of these follow from the declared behaviour, so the program itself needs no change.

@@ -259,15 +259,16 @@
   EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>{});
 }
 
+// A ZIP that ends after its first header: LibreOffice cannot load it under any filter.
+const std::string kTruncatedZip("PK\x03\x04\x14\x00\x00\x00\x08\x00garbage", 18);
+
 TEST_F(RealOffice, MissingOrBrokenInputsFailAndLeaveNoLibreOfficeBehind)
 {
-  // A ZIP that ends after its first header: LibreOffice cannot load it under any filter.
-  const std::string truncatedZip("PK\x03\x04\x14\x00\x00\x00\x08\x00garbage", 18);
   // The same truncated bytes under three extensions, so each routine meets a file that exists but
   // cannot be loaded.
-  WriteBytes(dir / "broken.docx", truncatedZip);
-  WriteBytes(dir / "broken.xlsx", truncatedZip);
-  WriteBytes(dir / "broken.pptx", truncatedZip);
+  WriteBytes(dir / "broken.docx", kTruncatedZip);
+  WriteBytes(dir / "broken.xlsx", kTruncatedZip);
+  WriteBytes(dir / "broken.pptx", kTruncatedZip);
   const std::string cannot(kCannotExportMessage);
   struct Row {
     const char* name;
@@ -277,8 +278,12 @@
   } rows[] = {
       {"WordFileToPdf broken", "broken.docx", -1, {cannot}},
       {"WordFileToPdf missing", "missing.docx", 1, {}},
+      {"ExportWordDocToPdf broken", "broken.docx", -1, {cannot}},
+      {"ExportWordDocToPdf missing", "missing.docx", -1, {cannot}},
       {"ExcelWorkbookToPdf broken", "broken.xlsx", 1, {}},
+      {"ExcelWorkbookToPdf missing", "missing.xlsx", 1, {}},
       {"PptToPdf broken", "broken.pptx", 1, {}},
+      {"PptToPdf missing", "missing.pptx", 1, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,16 +298,22 @@
       if (name.starts_with("WordFileToPdf")) {
         result = WordFileToPdf(*ctx, file, pdf);
       } else if (name.starts_with("ExcelWorkbookToPdf")) {
-        std::string list;
+        std::string list = "left over";
         result = ExcelWorkbookToPdf(*ctx, file, list);
-        // A failed export must not hand out a partial list.
+        // A failed export must not hand out a partial list, nor leave the old one in place.
         EXPECT_EQ(list, "");
+      } else if (name.starts_with("ExportWordDocToPdf")) {
+        // A failure has to empty the name, not just leave it alone; the same holds for PptToPdf.
+        pdf = "left over.pdf";
+        result = ExportWordDocToPdf(*ctx, file, pdf);
       } else {
+        pdf = "left over.pdf";
         result = PptToPdf(*ctx, file, pdf) ? 0 : 1;
       }
     } catch (const SilentAbort&) {
-      // A broken Word file shows the message and then throws SilentAbort, whereas a missing one
-      // just returns 1 with nothing shown.
+      // For a broken file WordFileToPdf shows the message and then throws SilentAbort, whereas for
+      // a missing one it just returns 1 with nothing shown. ExportWordDocToPdf shows the message
+      // and throws in both cases.
       result = -1;
     }
     EXPECT_EQ(result, row.expected);
@@ -873,6 +884,20 @@
   EXPECT_EQ(session->DocumentsCount(), 0);
 }
 
+// A file that cannot be opened raises and is not counted as open, and the session can still open
+// the next one.
+TEST_F(RealSession, MissingOrBrokenFilesRaiseAndLeaveTheSessionUsable)
+{
+  WriteBytes(dir / "broken.docx", kTruncatedZip);
+  for (const char* file : {"missing.docx", "broken.docx"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(WordDocument::Open(*session, dir / file), AutomationError);
+    EXPECT_EQ(session->DocumentsCount(), 0);
+  }
+  auto doc = WordDocument::Open(*session, Fixture("sample.docx"));
+  EXPECT_EQ(session->DocumentsCount(), 1);
+}
+
 // The session opens documents by another route than a plain PDF conversion, so the macro is
 // checked again here. The mark in the PDF shows that the document did load.
 TEST_F(RealSession, AnOpenedDocumentRunsNoMacro)
